A popup menu item can have a short cut that runs it from the keyboard, but the open menu shows only the item's caption, so users cannot discover the key there. Show an item's short cut beside its caption, for example Ctrl+W, using the key names of the current keyboard layout. This should work in ordinary menus and in owner-drawn menus whose items keep the standard measuring and drawing. Items without a short cut, items whose key has no name, and items whose caption already contains a tab should look as they do today.

TMenuItem has a public ShortCut field, and TPopupMenu::IsShortCut clicks the enabled item whose short cut matches a key message. The menu on screen ignores that field. In Popup, an ordinary item is appended with MF_STRING and item->Caption() alone. In the owner-drawn case, MeasureItem sizes the item from FCaption and AdvancedDrawItem draws only FCaption. The key works, but the menu gives no hint that it exists.

A caller could write the key into the caption by hand, but then the text and the ShortCut field can drift apart. It would also change what Caption() returns, and code outside the menu reads captions back. I therefore derive the text from ShortCut at the moment of display and leave FCaption alone. One file-local function, ShortCutText, produces it for all three places, so ordinary and owner-drawn menus use the same wording.

For an ordinary menu the system already has a convention: text after a tab in a menu string goes into a separate column. Take an item captioned Close with the short cut 0x4057, which is W (0x57) plus scCtrl (0x4000). Today Popup passes "Close" to AppendMenuW. On a US layout it will pass "Close", a tab and "Ctrl+W". An item with ShortCut 0 gets an empty text from the function, so its string stays exactly its caption.

Owner drawing needs both halves, because text that is drawn but not measured could run into the caption. MeasureItem estimates 8 pixels per character plus 16, so Close gives 5 * 8 + 16 = 56. I keep that estimate and add the same formula for the short cut text when there is one: Ctrl+W adds 6 * 8 + 16 = 64, for a width of 120. The extra 16 pixels serve as the gap between the two texts. AdvancedDrawItem then draws the short cut right-aligned in the same rectangle, with its right edge moved in by 8 to match the 8-pixel margin on the left. The height does not change.

For the names I prefer GetKeyNameTextW to a table of English strings, since it covers letters, function keys and punctuation and follows the keyboard layout. I ask it for the modifiers too, so that a German layout does not mix a German key name with an English modifier. It expects a scan code in key-message form, which MapVirtualKeyW supplies. The catch is that the arrows, Insert, Delete and the other navigation keys share scan codes with the numeric pad. Without the extended bit, VK_DELETE would be named as the pad's key, so I set bit 24 for that group and for VK_DIVIDE.

Some short cuts should produce no text. If the low 13 bits are zero there is no key, even when modifier bits are set, and a lone "Ctrl+" would be misleading. If the layout has no name for the key, the item likewise shows only its caption. A caption that already contains a tab probably carries its own hint, so I leave it alone to avoid showing a second one.

A subclass that overrides MeasureItem and AdvancedDrawItem without calling the base versions keeps its present look. TvlmMenuItem derives from TMenuItem, and whether it overrides them still has to be checked; either way nothing changes for an item whose ShortCut is 0. The new code builds strings and so can throw, but in Popup it sits inside the existing try block, which destroys the menu before rethrowing.

A test can replace TPopupMenu::Tracker() and read the strings from the HMENU it receives. It should pin down that an item without a short cut yields its bare caption, that one with a short cut yields the caption followed by a tab and a non-empty text, and that a caption with its own tab comes through unchanged. Exact key names depend on the keyboard layout, so expectations such as "Ctrl+W" should be limited to a known layout. Calling MeasureItem directly can confirm the width of 56 for Close without a short cut and a larger width with one.

@@ -41,6 +41,33 @@
 
 constexpr wchar_t kOwnerClass[] = L"TPopupMenuOwner";
 
+// The key's name in the current keyboard layout, empty when it has none.
+std::wstring NameOfKey(UINT key) {
+  LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  // Page Up to the arrows, Insert, Delete and the pad's Divide share scan codes with other keys;
+  // the extended bit tells them apart.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE)
+    keyData |= LONG{1} << 24;
+  constexpr int kMaxName = 64;
+  wchar_t name[kMaxName];
+  const int length = GetKeyNameTextW(keyData, name, kMaxName);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The item's short cut as the menu shows it, such as Ctrl+Shift+A. Empty without a key or a name
+// for it, and when the caption already brings a text of its own after a tab.
+std::wstring ShortCutText(const TMenuItem& item) {
+  const UINT key = item.ShortCut & 0x1FFF;
+  if (!key || item.Caption().find(L'\t') != std::wstring::npos) return {};
+  const std::wstring name = NameOfKey(key);
+  if (name.empty()) return {};
+  std::wstring text;
+  if (item.ShortCut & scCtrl) text += NameOfKey(VK_CONTROL) + L"+";
+  if (item.ShortCut & scShift) text += NameOfKey(VK_SHIFT) + L"+";
+  if (item.ShortCut & scAlt) text += NameOfKey(VK_MENU) + L"+";
+  return text + name;
+}
+
 }  // namespace
 
 // ---- items ----
@@ -72,6 +99,9 @@
   // An estimate from the caption length, not a text measurement: five characters give 5 * 8 + 16 =
   // 56 pixels.
   width = static_cast<int>(FCaption.size()) * 8 + 16;
+  // The short cut is estimated alike; its 16 pixels are the gap to the caption.
+  const std::wstring keys = ShortCutText(*this);
+  if (!keys.empty()) width += static_cast<int>(keys.size()) * 8 + 16;
   height = GetSystemMetrics(SM_CYMENU);
 }
 
@@ -81,6 +111,10 @@
   text.left += 8;
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, FCaption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const std::wstring keys = ShortCutText(*this);
+  if (keys.empty()) return;
+  text.right -= 8;
+  DrawTextW(dc, keys.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 // ---- the menu ----
@@ -180,10 +214,15 @@
     for (size_t i = 0; i < FItems.size(); ++i) {
       TMenuItem* item = FItems[i];
       const UINT id = static_cast<UINT>(i) + kFirstCommand;
-      if (OwnerDraw)
+      if (OwnerDraw) {
         AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(item));
-      else
-        AppendMenuW(menu, MF_STRING, id, item->Caption().c_str());
+      } else {
+        // The system puts what follows a tab into a column of its own.
+        std::wstring text = item->Caption();
+        const std::wstring keys = ShortCutText(*item);
+        if (!keys.empty()) text += L"\t" + keys;
+        AppendMenuW(menu, MF_STRING, id, text.c_str());
+      }
       if (item->Default()) SetMenuDefaultItem(menu, id, FALSE);
     }
     // TPM_RETURNCMD makes the call answer the chosen id itself, and 0 when nothing was chosen,
